statusTellsTheWorstFinding does not test what its name promises. No row combines a warning with an error, so a tool that took its exit status from just the first or the last package would still pass. The test should cover catalogues with both kinds of finding, in either order, with and without --strict. It should also fail when an expected warning goes unreported, because an exit status of ERRORS hides that loss.

The name statusTellsTheWorstFinding promises a comparison between findings, but the data never asks for one. The rows "error" and "error, strict" pass the catalogue error on its own, "no JSON" is a broken text, and "empty catalogue" has no packages at all. The catalogue called warning probably also holds a single package with a single defect. With one defective package, the first, the last and the worst result are the same, so the check of run.status() against status cannot tell these rules apart.

Suppose kavo-catalogue let each package overwrite the status of the one before. The row "error" would still give ERRORS, which is 2, and pass. For a catalogue with the faulty link first and the misspelled key second, such a tool would return CLEAN, which is 0, without --strict, and WARNINGS, which is 1, with it. The new rows expect ERRORS in both cases and would fail. If the first package decided instead, the rows with the warning in front would fail in the same way. Both orders are therefore needed, and each runs with and without --strict, because strictness must not lower an error to a warning.

I build the mixed catalogues from the two that exist, so that no second long literal has to be maintained. The helper both() joins two arrays: from "[{A}]" and "[{B}]" it makes "[{A},{B}]", by dropping the closing bracket of the first and the opening bracket of the second. Putting both defects into one package would be shorter, but it would not vary the order of the packages. The second package also needs its own number, name, archive and folder. Otherwise a complaint about duplicates could supply the error that the row is meant to get from the link. both() therefore changes id 5 to 6 and replaces Piers and piers in the second package.

A status of ERRORS does not prove that the warning was found, and neither does CLEAN without --strict. If the warning disappeared, the mixed rows would quietly become rows with one error. For every catalogue that contains the misspelled key "tpye", the test therefore also requires that the output does not contain ", 0 warnings, ". That text follows the tool's summary, which has the form "1 error, 0 warnings, 0 notes". I do not demand an exact count, because a misspelled key may well cause more than one finding, and the number is not what this test is about.

The new check runs after the status check and prints the output on failure, as the status check does. It also applies to the existing rows that use the misspelled key, which is welcome, since a non-strict run with only a warning ends in CLEAN whether or not the warning is reported. The comparison of the file with the catalogue after the run also covers the joined catalogues. The rows vary the order of the packages, not the order in which the tool prints its findings, so they hold even if the tool sorts them.

@@ -37,6 +37,16 @@
     return QByteArray(Good).replace('\'', '"');
 }
 
+/// A catalogue with the packages of both catalogues. The package of the second one gets a number,
+/// name, archive and folder of its own, so that the two do not collide.
+QByteArray both(const QByteArray &first, QByteArray second)
+{
+    second.replace("\"id\": 5", "\"id\": 6");
+    second.replace("Piers", "Quays").replace("piers", "quays");
+    // Drops the bracket that closes the first array and the one that opens the second.
+    return first.chopped(1) + ',' + second.mid(1);
+}
+
 } // namespace
 
 /// Tests the command line of kavo-catalogue: its messages and exit statuses.
@@ -108,7 +118,13 @@
             .row("error", error, false, ERRORS)
             .row("error, strict", error, true, ERRORS)
             .row("no JSON", "[{", false, ERRORS)
-            .row("empty catalogue", "[]", true, CLEAN);
+            .row("empty catalogue", "[]", true, CLEAN)
+            // The error stands once in the last package and once in the first, so that neither
+            // place alone can decide the status.
+            .row("warning, then error", both(warning, error), false, ERRORS)
+            .row("warning, then error, strict", both(warning, error), true, ERRORS)
+            .row("error, then warning", both(error, warning), false, ERRORS)
+            .row("error, then warning, strict", both(error, warning), true, ERRORS);
     }
 
     void statusTellsTheWorstFinding()
@@ -119,6 +135,10 @@
             arguments.append("--strict"_s);
         const ToolRun run(arguments);
         QVERIFY2(run.status() == status, run.output().constData());
+        // Neither CLEAN nor ERRORS would show that the warning about the misspelled key was lost.
+        // The number of warnings is left open.
+        if (catalogue.contains("\"tpye\""))
+            QVERIFY2(!run.output().contains(", 0 warnings, "), run.output().constData());
         // The check must leave the catalogue file unchanged.
         QCOMPARE(readFile(arguments.at(1)), catalogue);
     }
